Reading Euler angles back from a rotation goes wrong near vertical. From roughly 89.74 degrees of pitch, up or down, `QuatToEuler` drops the roll and folds it into the yaw, although both can still be told apart. The pitch itself comes back in steps of up to 0.02 degrees. `DeltaAngle` has a related loss: a tiny negative turn is rounded, or vanishes, while the same positive turn survives.

Pitch, yaw and roll should read back accurately until float precision really cannot separate yaw from roll; there, yaw should take the whole turn as today. Small differences should keep their value in either direction.

`QuatToEuler` converts the normalized quaternion to a 3×3 matrix and reads the angles off its elements. The pitch is `std::asin` of one element, clamped to -1..1. If the absolute value of that sine is below 0.99999, yaw and roll come from two `atan2` calls. Otherwise the function treats the rotation as gimbal locked, gives the whole turn to yaw and sets roll to 0.

The first weakness is where that branch begins. The arcsine of 0.99999 is about 89.74 degrees, so the last quarter of a degree before vertical is handled as if it were exactly vertical. At a true 90 degrees, yaw and roll turn about the same line and the fallback is right. At 89.8 degrees they are still separate, and a float quaternion carries enough digits to recover both.

The second weakness is the arcsine itself. Near 1 the sine is almost flat, so a single float step in the sine is a large step in the angle. The float just below 1 is about 1 - 6e-8, and its arcsine is about 89.98 degrees, so no pitch between that and 90 can be returned. A pitch of 89.99 has a sine that rounds to 1 and reads back as 90, or as about 89.98 if the product rounds the other way. The clamp prevents a NaN but cannot bring the lost digits back.

This matters because the result goes straight to callers: `Transform` returns `QuatToEuler` from both `eulerAngles` and `localEulerAngles`. Code that reads the angles, changes one and writes them back would get a different yaw and no roll as soon as the pitch crosses 89.74 degrees, and the rebuilt rotation would be slightly off.

Take pitch 89.8, yaw 30, roll 20. The sine of 89.8 degrees is about 0.999994, which is above the limit, so the present code takes the fallback and returns a yaw of about 10, which is yaw minus roll, and a roll of 0. I want that input to come back as 89.8, 30 and 20, within a few thousandths of a degree for yaw and roll.

Moving the 0.99999 limit closer to 1 would not be enough. The pitch would still come from the arcsine, and the limit would be testing a sine that has few distinct values left in that range. Replacing only the arcsine with an `atan2` on other matrix elements would repair the pitch, but the matrix elements are sums of products of quaternion components, so the values that separate yaw from roll would still pass through extra rounding. I prefer to work on the quaternion directly.

The product in `EulerToQuat` has a convenient form for this. When its components are written out in half angles, `w - x` and `y + z` are the cosine and sine of half of yaw plus roll, both scaled by cos(pitch/2) - sin(pitch/2). In the same way, `w + x` and `y - z` are the cosine and sine of half of yaw minus roll, scaled by cos(pitch/2) + sin(pitch/2). So two `atan2` calls give the half sum and the half difference, and adding or subtracting these gives yaw and roll. A small struct can hold the two scales and the two half angles, with one helper that fills it.

The pitch follows from the two scales. They are √2 times the cosine and the sine of pitch/2 + 45 degrees, so twice the `atan2` of their difference over their sum is the pitch itself, with no constant to subtract afterwards. At vertical one scale is zero, difference and sum have equal magnitude, and the result is 90 or -90. For level pitch the scales are equal and the result is 0. Both scales are lengths and therefore never negative, which keeps the pitch within -90..90 as the arcsine does.

The scales also give a better test for gimbal lock. When one of them is close to zero, its pair of components is mostly rounding noise and its angle means nothing. I choose 1e-4 as the limit, which corresponds to about 0.008 degrees from vertical. Rounding noise in the components is around 1e-7, so an exact 90 degrees still falls well inside the fallback, while at 89.8 degrees the smaller scale is about 0.0025 and stays well outside. In the fallback I set the unreliable half angle equal to the good one, which makes roll 0 and gives yaw the whole turn. Pitch 90, yaw 30, roll 20 therefore still yields yaw 10 and roll 0, and pitch -90 with the same yaw and roll still yields yaw 50.

Several details have to stay. The quaternion must still be normalized, because the limit is compared with lengths that assume a unit quaternion. The sum of the two half angles can now go beyond 180 degrees in either direction, but `clean` already passes every angle through `WrapAngle`, so the results remain in 0 to 360. A quaternion and its negative shift both half angles by half a turn, which moves yaw by a whole number of turns and roll by none, or the other way round, and so changes nothing after wrapping. The rounding to four decimals stays as it is.

`DeltaAngle` loses digits for a similar reason. It wraps `b - a` into 0 to 360 and then takes 360 off again when the value is above 180. Between 0 and -1e-5 the difference is -1e-5, adding 360 rounds to exactly 360, and the answer is 0, whereas the turn from 0 to 1e-5 is returned intact. A difference of -1e-4 survives only as about -9.2e-5. `std::remainder` removes the nearest whole number of turns exactly, so -1e-5 stays -1e-5, while 350 to 10 still gives 20 and 10 to 350 still gives -20. It may return -180 for half a turn, and the header promises (-180, 180], so that value has to become 180. `LerpAngle` probably builds on this function and would gain the same precision.

The comments need attention too. The opening comment says that `QuatToEuler` takes apart a matrix, which stops being true, and it is the natural place to say why `atan2` is preferred over the arc functions near their limits. `EulerToQuat` keeps its code, because its result is not the problem, but the signs that the new helper relies on come from its factor order. I want the expanded components written beside the product, so that anyone who changes the order sees what else depends on it.

Tests should pin the round trip of 89.8, 30, 20 and its mirror at -89.8, with a tolerance of about 0.01 degrees for yaw and roll, and a pitch of 89.99 with a tighter one. They should also hold exactly 90 and -90 to zero roll with yaw taking the difference or the sum, and check ordinary angles and a negated quaternion. For `DeltaAngle`, a tiny turn in each direction and half a turn from both sides cover the new arithmetic. The conversion costs two `hypot` and three `atan2` calls in place of the matrix, which is acceptable for reading angles back.

@@ -1,8 +1,10 @@
 /*
  * Angle, rotation, interpolation and stepping helpers built on glm. Angles are degrees at the
  * interface and become radians only around the trigonometry. EulerToQuat and QuatToEuler must keep
- * the same rotation order, since the second takes apart the matrix that the first one's product
- * forms. The interpolators clamp t to 0..1, so they do not extrapolate.
+ * the same rotation order, since the second solves the components of the first one's product for
+ * the angles. Angles are read with atan2 rather than asin or acos, which lose most of their digits
+ * near the ends of their range, such as a pitch close to 90 degrees. The interpolators clamp t to
+ * 0..1, so they do not extrapolate.
  */
 #include "platform/core/Math.h"
 
@@ -13,6 +15,28 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// Below this, a length in EulerSplit is too close to rounding noise for its half angle to mean
+// anything. That happens within about 0.008 degrees of looking straight up or down.
+constexpr float kPoleLength = 1e-4f;
+
+// A unit quaternion made by EulerToQuat, regrouped so that pitch separates from yaw and roll:
+//   (w - x, y + z) = sumLength * (cos, sin) of halfSum
+//   (w + x, y - z) = diffLength * (cos, sin) of halfDiff
+struct EulerSplit {
+    float sumLength;   // cos(pitch / 2) - sin(pitch / 2), zero at a pitch of 90 degrees
+    float diffLength;  // cos(pitch / 2) + sin(pitch / 2), zero at a pitch of -90 degrees
+    float halfSum;     // (yaw + roll) / 2 in radians
+    float halfDiff;    // (yaw - roll) / 2 in radians
+};
+
+EulerSplit SplitEuler(const Quaternion& q) {
+    float sumCos = q.w - q.x;
+    float sumSin = q.y + q.z;
+    float diffCos = q.w + q.x;
+    float diffSin = q.y - q.z;
+    return {std::hypot(sumCos, sumSin), std::hypot(diffCos, diffSin),
+            std::atan2(sumSin, sumCos), std::atan2(diffSin, diffCos)};
+}
 }  // namespace
 
 // Expects an angle already within 0 to 360: 270 becomes -90, while 180 stays 180.
@@ -40,35 +64,36 @@
 
 Quaternion EulerToQuat(const Vector3& degrees) {
     // The rightmost factor acts first: a vector is turned about z, then x, then y.
+    // With c and s the cosine and sine of half of each angle, the product's components are
+    //   w = cy cx cz + sy sx sz    x = cy sx cz + sy cx sz
+    //   y = sy cx cz - cy sx sz    z = cy cx sz - sy sx cz
+    // SplitEuler depends on these signs, so another order here needs another split there.
     return AngleAxis(degrees.y, kUp) * AngleAxis(degrees.x, kRight) *
            AngleAxis(degrees.z, kForward);
 }
 
 Vector3 QuatToEuler(const Quaternion& q) {
-    // M = Ry · Rx · Rz; read the angles off the matrix elements.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // glm indexes by column first; this lets the formulas below use row and column.
-    auto at = [&](int row, int col) { return m[col][row]; };
-    // This element is -sin(x). Rounding can push it just past 1, where asin would return NaN.
-    float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
-    } else {
-        // With x near 90 or -90 degrees, y and z turn about the same line and cannot be told
-        // apart, so y takes the whole turn.
-        y = std::atan2(-at(2, 0), at(0, 0));
-        z = 0;
+    // kPoleLength is meant for the lengths of a unit quaternion, hence the normalize.
+    EulerSplit s = SplitEuler(glm::normalize(q));
+    // The lengths are sqrt(2) times the cosine and sine of pitch / 2 + 45 degrees. Using their
+    // difference and sum takes the 45 degrees out again, and stays accurate up to the poles.
+    float pitch = 2.0f * std::atan2(s.diffLength - s.sumLength, s.diffLength + s.sumLength);
+    // At a pole yaw and roll turn about the same line and cannot be told apart. Making the halves
+    // equal gives yaw the whole turn and leaves roll at 0.
+    if (s.sumLength < kPoleLength) {
+        s.halfSum = s.halfDiff;
+    } else if (s.diffLength < kPoleLength) {
+        s.halfDiff = s.halfSum;
     }
+    float yaw = s.halfSum + s.halfDiff;
+    float roll = s.halfSum - s.halfDiff;
     auto clean = [](float degrees) {
         float w = WrapAngle(degrees);
         // Float noise around a whole angle should not read back as 359.9999.
         float rounded = std::round(w * 1e4f) / 1e4f;
         return rounded >= 360.0f ? 0.0f : rounded;
     };
-    return {clean(x * kRadToDeg), clean(y * kRadToDeg), clean(z * kRadToDeg)};
+    return {clean(pitch * kRadToDeg), clean(yaw * kRadToDeg), clean(roll * kRadToDeg)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -111,10 +136,12 @@
     return glm::normalize(blended);
 }
 float DeltaAngle(float a, float b) {
-    // The shortest signed turn from a to b: 350 to 10 gives -340, wrapped to 20; 10 to 350 gives
-    // 340, then -20.
-    float d = WrapAngle(b - a);
-    return d > 180.0f ? d - 360.0f : d;
+    // The shortest signed turn from a to b: 350 to 10 gives -340, then 20; 10 to 350 gives 340,
+    // then -20. remainder takes off the nearest whole number of turns exactly, whereas wrapping
+    // into 0 to 360 first would round away the low digits of a small negative difference.
+    float d = std::remainder(b - a, 360.0f);
+    // Half a turn can come out with either sign; it always reads as 180.
+    return d <= -180.0f ? 180.0f : d;
 }
 float LerpAngle(float a, float b, float t) {
     // The result is not wrapped: halfway from 350 to 10 is 360.
